When the module calls an entry of the utility or interaction table that the stand-in host does not offer, the log records a fault saying only that some such callback was called. Dozens of entries share that one text, so whoever reads the fault cannot tell whether it was a fill, a sampling call or an audio checkout. The fault should say which entry was called and which of the two tables it belongs to, for every unoffered entry. The record's name and the existing wording at the start of its detail should stay as they are.

The stand-in host hands the module two callback tables, and a good part of both is made of entries it does not implement. Each of those slots currently points at the same function, unused_callback_called, which takes the mutex and logs a fault named "unused callback" with a fixed detail. That is already better than a null pointer, because a stray call ends up in the log instead of crashing the process. What the log lacks is the one fact a person needs next, which is the entry that was called.

The cause is structural and does not lie in the wording. A slot has the type PF_UnusedCallback, a function taking nothing and returning nothing, and all of the slots hold one address. Once control reaches unused_callback_called, nothing tells it whether the caller went through fill, fill16 or get_audio_data. No change inside that function alone can recover the name, so each slot needs a function of its own.

The utility table has 41 such slots, counting the eight colour entries in colorCB, and the interaction table has four more. With 45 candidates for one message, finding the culprit means setting a breakpoint or searching the module's source. For a host whose purpose is to show how a module misuses it, that is a poor answer.

Take a module that calls fill16 through the utility table. Today the fault's detail is "a callback the host does not offer was called". If the module calls register_ui through the interaction table instead, the detail is exactly the same text. Afterwards the first call gives "a callback the host does not offer was called: utils.fill16" and the second gives the same sentence followed by "inter.register_ui".

I take the prefixes utils and inter from the fields of PF_InData that carry the two tables, so the logged text reads like the expression in the module's own code. The colour entries sit one level deeper, in the nested colorCB record, and I want that to show as well. A call to Hue should therefore be logged as utils.colorCB.Hue, which can be searched for directly.

For the per-slot function I use a captureless lambda. It converts implicitly to a plain function pointer of type void(*)(void), which is exactly PF_UnusedCallback, so the slot types and the table layouts stay as they are. Each lambda only passes its name to unused_callback_called, and that function remains the single place where the lock is taken and the fault is logged.

Writing 45 lambdas by hand, each with its name in a string, would invite a mismatch: someone copies a line, changes the slot and forgets the text. A small macro avoids this, because it uses one argument both as the member to assign and, stringized, as the name to report. A misspelt slot then fails to compile, and a correct slot cannot report another slot's name. The interface's layout header already uses stringizing macros for the same reason, so the technique is not new to this code base.

I considered a function template over an index, with an array of names beside the existing list of slot addresses. That keeps the loop, but it ties a slot to its name only by position, and inserting a slot in one list without the other would shift every later name silently. A template taking the string itself is no better in C++17, since a string literal cannot be a template argument and every name would need its own static array. The macro is shorter than either and safer than the first.

The macro should not outlive its use. The interaction table is filled in a different namespace from the utility table, so the macro refers to the logging function by its full path, ::hostsim::detail::unused_callback_called. The interaction code already reaches that function through detail::, so the qualified lookup works there. After interact_callbacks, the last user, I undefine the macro.

Replacing the loop means one line per slot, which makes make_util_table longer. I use that space to arrange the slots around the entries the host does answer, close to the order of the struct. A reader can then compare the function with PF_UtilCallbacks and notice a missing slot, which the packed initialiser list made tedious. The order of the assignments has no effect on the finished table, because each one writes a different member.

The record's name must stay "unused callback", because tests and tools that pick out these faults probably filter on it. I also keep the existing sentence as the start of the detail and append the entry after a colon, so a search for the old words still matches. Only a comparison with the entire old detail would notice the difference, and that difference is the one being asked for.

A second visible consequence is that the unoffered slots no longer all hold the same address. Code that recognised an unoffered slot by comparing it with another one would stop working, but I consider that unlikely, since the shared function sits in an unnamed namespace and was never a published marker. Whether any test does this still has to be checked. The slots remain non-null, so a call through one of them still lands in the log.

The utility table is built during static initialisation, and this stays safe. Converting a captureless lambda to a function pointer needs no other object to exist, and nothing is logged until a slot is actually called. The name is a string literal with static storage duration, so passing it as const char* raises no lifetime question. The detail string is only built when a fault happens, so a module that behaves pays nothing.

A test should call a few slots directly and read the faults back: fill and fill16, to show that similar names are kept apart, colorCB.Hue for the nested record, and register_ui for the other table. Each call should give one fault named "unused callback" whose detail ends in the expected entry. A broader test could call all 45 slots and require 45 different details, which would catch two slots sharing a function again. The mutex is taken the same way as before, so I see no need for a new threading test.

@@ -1,6 +1,7 @@
 // The callback tables inside the in-data: the utility callbacks (world copy, handles, math,
 // bounded sprintf and strcpy) and the interaction callbacks (add_param, checkout_param,
-// checkin_param, abort, progress).
+// checkin_param, abort, progress). An entry of either table that the host does not offer logs a
+// fault naming that entry when it is called.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -191,42 +192,83 @@
   return dest;
 }
 
-// The tables' entries the module never calls; one that is called anyway is logged.
-void unused_callback_called() {
+// The tables' entries the module never calls; one that is called anyway is logged. `entry` is the
+// table's field in the in-data and the slot within it, e.g. "utils.fill16".
+void unused_callback_called(const char* entry) {
   std::lock_guard lock(host().mutex);
   // Called with the mutex held, like every other log entry.
-  log_fault("unused callback", "a callback the host does not offer was called");
-}
+  log_fault("unused callback",
+            std::string("a callback the host does not offer was called: ") + entry);
+}
+
+// Points one unused slot of `record` at a function of its own. The slots take no arguments, so a
+// function shared between them could not tell which one was called. The slot's name is taken from
+// the member being assigned, so the text cannot name another slot; `table` is a string literal.
+// The function is named by its full path because interact_callbacks() is outside this namespace.
+#define HOSTSIM_UNUSED_SLOT(record, table, slot) \
+  (record).slot = [] { ::hostsim::detail::unused_callback_called(table "." #slot); }
 
 // The utility table as the host lays it out: the module's entries among the many it never
 // calls, each of those answering with a logged fault.
 PF_UtilCallbacks make_util_table() {
   PF_UtilCallbacks u{};
-  // Every slot the module does not use points at unused_callback_called, so an unexpected call is
-  // logged rather than jumping through a null pointer.
-  for (PF_UnusedCallback* slot :
-       {&u.begin_sampling, &u.subpixel_sample, &u.area_sample, &u.get_batch_func_is_deprecated,
-        &u.end_sampling, &u.composite_rect, &u.blend, &u.convolve, &u.fill, &u.gaussian_kernel,
-        &u.iterate, &u.premultiply, &u.premultiply_color, &u.new_world, &u.dispose_world,
-        &u.iterate_origin, &u.iterate_lut, &u.transfer_rect, &u.transform_world,
-        &u.get_callback_addr, &u.get_platform_data, &u.iterate_origin_non_clip_src,
-        &u.iterate_generic, &u.host_resize_handle, &u.subpixel_sample16, &u.area_sample16,
-        &u.fill16, &u.premultiply_color16, &u.iterate16, &u.iterate_origin16,
-        &u.iterate_origin_non_clip_src16, &u.get_pixel_data8, &u.get_pixel_data16,
-        &u.colorCB.RGBtoHLS, &u.colorCB.HLStoRGB, &u.colorCB.RGBtoYIQ, &u.colorCB.YIQtoRGB,
-        &u.colorCB.Luminance, &u.colorCB.Hue, &u.colorCB.Lightness, &u.colorCB.Saturation})
-    *slot = unused_callback_called;
+  // Every slot the module does not use gets a function that logs the slot's name, so an unexpected
+  // call is reported rather than jumping through a null pointer. The slots stand close to the
+  // struct's order, around the entries the host answers, so the two can be compared.
+  HOSTSIM_UNUSED_SLOT(u, "utils", begin_sampling);
+  HOSTSIM_UNUSED_SLOT(u, "utils", subpixel_sample);
+  HOSTSIM_UNUSED_SLOT(u, "utils", area_sample);
+  HOSTSIM_UNUSED_SLOT(u, "utils", get_batch_func_is_deprecated);
+  HOSTSIM_UNUSED_SLOT(u, "utils", end_sampling);
+  HOSTSIM_UNUSED_SLOT(u, "utils", composite_rect);
+  HOSTSIM_UNUSED_SLOT(u, "utils", blend);
+  HOSTSIM_UNUSED_SLOT(u, "utils", convolve);
   u.copy = copy_world;
+  HOSTSIM_UNUSED_SLOT(u, "utils", fill);
+  HOSTSIM_UNUSED_SLOT(u, "utils", gaussian_kernel);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate);
+  HOSTSIM_UNUSED_SLOT(u, "utils", premultiply);
+  HOSTSIM_UNUSED_SLOT(u, "utils", premultiply_color);
+  HOSTSIM_UNUSED_SLOT(u, "utils", new_world);
+  HOSTSIM_UNUSED_SLOT(u, "utils", dispose_world);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate_origin);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate_lut);
+  HOSTSIM_UNUSED_SLOT(u, "utils", transfer_rect);
+  HOSTSIM_UNUSED_SLOT(u, "utils", transform_world);
   u.host_new_handle = new_handle;
   u.host_lock_handle = lock_handle;
   u.host_unlock_handle = unlock_handle;
   u.host_dispose_handle = dispose_handle;
+  HOSTSIM_UNUSED_SLOT(u, "utils", get_callback_addr);
+  HOSTSIM_UNUSED_SLOT(u, "utils", get_platform_data);
   u.host_get_handle_size = get_handle_size;
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate_origin_non_clip_src);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate_generic);
+  HOSTSIM_UNUSED_SLOT(u, "utils", host_resize_handle);
+  HOSTSIM_UNUSED_SLOT(u, "utils", subpixel_sample16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", area_sample16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", fill16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", premultiply_color16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate_origin16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", iterate_origin_non_clip_src16);
+  HOSTSIM_UNUSED_SLOT(u, "utils", get_pixel_data8);
+  HOSTSIM_UNUSED_SLOT(u, "utils", get_pixel_data16);
   // The initialiser is positional, so each function must sit at its field's place in the ansi
   // struct; host_sprintf and host_strcpy replace the C library's versions.
   u.ansi = {m_atan,  m_atan2, m_ceil, m_cos, m_exp,        m_fabs,      m_floor,
             m_fmod,  m_hypot, m_log,  m_log10, m_pow,      m_sin,       m_sqrt,
             m_tan,   host_sprintf, host_strcpy, m_asin, m_acos, 0};
+  // The colour entries lie in a record of their own, which the logged name shows:
+  // "utils.colorCB.Hue".
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.RGBtoHLS);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.HLStoRGB);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.RGBtoYIQ);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.YIQtoRGB);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.Luminance);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.Hue);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.Lightness);
+  HOSTSIM_UNUSED_SLOT(u, "utils", colorCB.Saturation);
   return u;
 }
 // Built once during static initialisation; utils() hands out its address, so every caller shares
@@ -426,12 +468,14 @@
   c.abort = detail::cb_abort;
   c.progress = detail::cb_progress;
   // The interaction slots the module does not use answer through the same logging function as the
-  // unused utility entries.
-  c.register_ui = detail::unused_callback_called;
-  c.checkout_layer_audio = detail::unused_callback_called;
-  c.checkin_layer_audio = detail::unused_callback_called;
-  c.get_audio_data = detail::unused_callback_called;
+  // unused utility entries, named after this table's field in the in-data.
+  HOSTSIM_UNUSED_SLOT(c, "inter", register_ui);
+  HOSTSIM_UNUSED_SLOT(c, "inter", checkout_layer_audio);
+  HOSTSIM_UNUSED_SLOT(c, "inter", checkin_layer_audio);
+  HOSTSIM_UNUSED_SLOT(c, "inter", get_audio_data);
   return c;
 }
 
+#undef HOSTSIM_UNUSED_SLOT
+
 }  // namespace hostsim
